When a blocking write() fails because the destination did not take a frame, the cipher chain still counts that frame as sent. The next write is then encrypted as if the receiver had the missing frame, so the receiver cannot read it or find the following frame boundaries. After such a failure, the next write should continue from the last frame the destination accepted, as a refused writeAsync() already does. In both write paths, a key set while the destination was handling the frames must keep its freshly started chain when those frames fail. Return codes stay as they are.

The encoder runs one CBC chain over everything written, so each frame can only be decrypted by a receiver that has the ciphertext before it. In write(), the loop encodes one piece, releases the mutex, passes the frame to the destination and takes the mutex again. If the destination fails, the loop simply breaks. By then encodeFrame has already advanced the chain past a frame the receiver may never get, and nothing moves it back.

writeAsync() handles the same situation. It takes a mark before its first frame and rewinds the encoder when the destination refuses the frames, and its comment says that a retry must continue the chain from where the receiver stands. That reason holds equally for a blocking write, so the omission in write() is a bug, not a different policy.

Take a fresh stream with a key and a write of 5 bytes. The frame takes 16 bytes, and because it is the stream's first it is preceded by a random block, which makes 32 bytes. Suppose the destination refuses it with -101 and the caller writes the same 5 bytes again. At present the encoder no longer considers this the first frame, so it produces only 16 bytes, chained to a block that never left. The receiver takes those 16 bytes for the opening random block and the payload is lost. With the chain taken back, the retry again produces 32 bytes and decrypts correctly.

Now take a write of 40000 bytes, which is cut into pieces of 32766 and 7234 bytes. Suppose the first frame is accepted and the second fails. Today the next write is chained to the end of the failed second frame, so its header block, which carries the payload length, decrypts to garbage and the receiver loses the frame boundaries. Afterwards the chain stands at the end of the first frame, and the next write decrypts properly.

This second case also shows why I cannot copy the writeAsync() approach of one mark for the whole call. There all the frames go out in a single hand-over, so they are refused together. In write(), earlier frames have already reached the destination when a later one fails, and rewinding past them would break the chain in the other direction. The mark therefore has to be taken anew for each piece, just before it is encoded. Gathering all frames into one buffer would allow a single mark, but it would give up sending each frame before encoding the next.

The released mutex adds a complication. While the destination writes, setKey() can take the mutex from another thread and restart the chain. Rewinding blindly after that would put the old position back under the new key and undo the restart. So I take a second mark right after encoding and, once the mutex is held again, compare the encoder's current position with it. The rewind only happens if the chain still stands where this frame left it. Mark has public fields, a flag and the last ciphertext block, so the comparison needs nothing from the encoder that it does not already offer.

writeAsync() has the same exposure in a narrower form. It keeps the mutex during the hand-over, but the mutex is recursive precisely so that the destination can call back into the stream on the same thread. If such a callback sets a key and the destination then refuses the frames, today's unconditional rewind(mark) overwrites the restarted chain. Both paths should therefore share one helper that does the comparison and the rewind, and so follow the same rule. For an ordinary refusal, with no callback involved, writeAsync() still rewinds to the same mark as now.

A destination may also fail after sending part of a frame. ZOutputStream reports no partial count, so write() cannot tell this apart from a clean refusal. The receiver is then stuck in the middle of a frame, and neither chain position repairs that, so rewinding on every destination failure costs nothing there and is right whenever nothing left. I considered making the stream refuse all later writes instead, but that would also take away the retry in the cases where it can work.

Results do not change. The caller still gets the destination's own failure, and the outcome of the rewind is dropped with ignoreResult for the reason already given in writeAsync(). An encodeFrame failure still leaves the loop before the destination is involved, so there is nothing to take back. A caller that repeats a whole 40000-byte write after its second frame failed will deliver the first 32766 bytes twice. They arrive readable, and where to resume remains the caller's decision, as it is today.

Tests should use a destination that refuses one chosen write and records only the frames it accepts, then decrypt the record. One case refuses the very first frame and expects the retry to be 32 bytes for a 5-byte payload. Another refuses the second frame of a 40000-byte write and checks that a following write decrypts. A third calls setKey() from inside the destination before it refuses, once for each write path, and expects the next frame to start a new chain under that key.

@@ -2,11 +2,37 @@
  * Cuts written bytes into encrypted frames and passes them to a destination stream, either by
  * blocking writes or through the destination's asynchronous writer. Both ways share one encoder
  * whose cipher chain runs on from frame to frame, so frames have to reach the receiver in the
- * order they were encoded.
+ * order they were encoded. Frames the destination fails are taken back out of the chain, so that
+ * the next frame follows the last one the destination accepted.
  */
 #include "foundation/services/ZCryptOutputStream.h"
 
+#include <cstring>
+
 #include "foundation/ZData.h"
+
+namespace {
+
+using ChainMark = ZCryptFrameEncoder::Mark;
+
+// Whether both marks stand at the same point of the chain.
+bool sameMark(const ChainMark& a, const ChainMark& b) {
+  return a.first == b.first && std::memcmp(a.lastBlock, b.lastBlock, sizeof(a.lastBlock)) == 0;
+}
+
+// Takes frames the destination failed back out of the chain; before and after are the marks
+// around their encoding. A chain that no longer stands at after was moved on while the
+// destination had the frames (a key set meanwhile restarts it), and is left as it is.
+void takeBackFrames(ZCryptFrameEncoder& encoder, const ChainMark& before,
+                    const ChainMark& after) {
+  ChainMark now;
+  encoder.mark(now);
+  if (!sameMark(now, after)) return;
+  ignoreResult(encoder.rewind(before),
+               "already failing: the first failure is the one reported");
+}
+
+}  // namespace
 
 Z_CLASS_NAME_DEF(ZCryptOutputStream);
 
@@ -36,17 +62,26 @@
   return result;
 }
 
-// Sends each frame before encoding the next. A length of 0 sends nothing and succeeds.
+// Sends each frame before encoding the next. A length of 0 sends nothing and succeeds. When the
+// destination fails a frame, the frames before it have been sent and stay in the chain; only the
+// failed one is taken back. The destination gives no partial count: had it sent a part of the
+// frame, the receiver could not go on from either place.
 ZResult ZCryptOutputStream::write(const void* bytes, uint64_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   ZResult result = kZResultOK;
   lock();
   while (length > 0) {
+    // Taken anew for every frame, since the earlier ones have already left.
+    ChainMark before;
+    m_encoder.mark(before);
     const size_t piece = length < ZCryptFrameEncoder::kMaxPayload
                              ? size_t(length)
                              : ZCryptFrameEncoder::kMaxPayload;
     result = m_encoder.encodeFrame(in, piece);
     if (result.failed()) break;
+    // Tells afterwards whether the chain was moved on while the mutex was released.
+    ChainMark after;
+    m_encoder.mark(after);
     // Holds a reference of its own for the time the mutex is released.
     ZSmartPtr<ZOutputStream> destination = m_destination;
     unlock();
@@ -54,7 +89,11 @@
     // Retaken before the result is tested, so that leaving the loop either way meets the unlock
     // below with the mutex held.
     lock();
-    if (result.failed()) break;
+    if (result.failed()) {
+      // The next write must continue the chain from where the receiver stands.
+      takeBackFrames(m_encoder, before, after);
+      break;
+    }
     in += piece;
     length -= piece;
   }
@@ -101,13 +140,15 @@
   // The destination copies the frames before it returns. An empty write is
   // handed on too, so that its completion still runs, in order.
   if (result.succeeded()) {
+    // The destination may call back into this stream on this thread and move
+    // the chain on, even with the mutex held.
+    ChainMark after;
+    m_encoder.mark(after);
     result = m_asyncWriter->writeAsync(runLoop, m_asyncFrames.bytes, m_asyncFrames.length,
                                        completion);
     // Refused frames never left: a retry must continue the chain from where
     // the receiver stands.
-    if (result.failed())
-      ignoreResult(m_encoder.rewind(mark),
-                   "already failing: the first failure is the one reported");
+    if (result.failed()) takeBackFrames(m_encoder, mark, after);
   }
   unlock();
   return result;
